The e-mail filter window test proves that closing the window stores the column widths in the options, but not that a later opening uses them. Extend it to cover reopening with the same options, so that a user's resized column cannot silently fall back to its default.

The test ends by looking up two entries in `options.ListColumnSizes()`: `LvwInput_Email=150` and `LvwSkipped_Reason=100`. That pins down only the writing half of the feature. If the window stored its widths correctly but ignored them on opening, or looked them up under a different key, both checks would still pass and the user would lose the resized column every time the tool opened. The tool's interface documents a stored width as the one to use, so reopening should already work, and this is a matter of coverage only.

I continue the existing test instead of filling an options object by hand in a new one. By this point `options` holds exactly what a real closing wrote, so reopening with it proves that saving and loading agree on the key. A hand-written entry would test loading against my own spelling of the key. The earlier `script` has finished, as the `widths` checks come after the window has closed, so the second opening gets its own `ModalScript`, which also brings its own deadline. It needs one step: read the widths, then close. No rows are needed, because the widths belong to the columns.

With `LvwInput_Email=150` stored, column 0 of `LvwInput` must be 150 wide on reopening. With `LvwSkipped_Reason=100`, column 3 of `LvwSkipped` must be 100. The second value probably equals the default width, so on its own it would not prove a restore; it guards against one list's width being applied to another. The 150 is the value that tells a restored width from an untouched one. Today a window that ignored the stored 150 passes the test; with the reopening it fails at the column 0 check.

Closing the second window saves the widths again, so I also look for `LvwInput_Email=150` after it. `widths` is a reference to the list inside `options`, so it shows the state after the second closing, and fresh `begin()` and `end()` calls keep the search valid even if the list has been rebuilt. The comment above the test should mention the second opening, since it summarises the whole pass.

@@ -65,7 +65,7 @@
 
 // A user's whole pass: the tool opens on the table's rows, loads a CSV file instead, sorts it by
 // a header click, filters, and saves the skipped list as CSV; the options keep the folder and
-// the column widths.
+// the column widths, and a second opening with the same options shows those widths again.
 TEST(EmailFilterWindowTest, LoadsSortsFiltersAndSavesThroughTheWindow) {
   // Declared first so that it is destroyed last, after everything that may use its folder.
   testsupport::ProgramHome home;
@@ -186,6 +186,22 @@
   // Widths are kept as list_column=width entries, for columns the user never touched as well.
   EXPECT_NE(std::find(widths.begin(), widths.end(), "LvwInput_Email=150"), widths.end());
   EXPECT_NE(std::find(widths.begin(), widths.end(), "LvwSkipped_Reason=100"), widths.end());
+
+  // The options now hold what a real closing wrote, so opening the tool on them again shows that
+  // saving and loading agree on the entry names. The first script is finished; this window gets
+  // one of its own.
+  ModalScript reopened;
+  reopened.When("FrmEmailFilterMain", [](QWidget* AWindow) {
+    EXPECT_EQ(List(AWindow, "LvwInput")->columnWidth(0), 150);
+    // The width of one list must not turn up in another.
+    EXPECT_EQ(List(AWindow, "LvwSkipped")->columnWidth(3), 100);
+    AWindow->close();
+  });
+  UfrmEmailFilterMain::InvokeEmailFiltering({}, options, nullptr);
+  ASSERT_TRUE(reopened.Done()) << "waiting for " << reopened.Waiting();
+  // Closing stores the widths once more; a pass that resizes nothing must leave the width as it
+  // was.
+  EXPECT_NE(std::find(widths.begin(), widths.end(), "LvwInput_Email=150"), widths.end());
 }
 
 // Cancel pressed while a file loads: the load stops, the lines read so far stay, and the
